With `tex_html` and `BakClear` both on, a page whose rewrite ends in an error keeps its pre-passed ".bak" file, although `BakClear` asks for no backups. Remove that backup after such a failure too, unless the page itself is unreadable or empty. The original error must still reach the caller.

In the `tex_html` branch, `RunPrePass` fills the backup, `LoadPage` reads it back, and `RunMainPassAndEnd` writes the page from it. Nothing in that branch catches an exception, so an error in the main pass leaves `CleanFile` while the backup still exists. `BakClear` is the option that deletes ".bak" files, so someone who sets it ends up with a file they asked not to keep. That file is not even the page's previous text, but an intermediate form of it.

I put the three steps into a helper with the same shape as `RewriteMovedPage`: catch everything, close the reader, tidy up, rethrow. Renaming the backup onto the page, as `RewriteMovedPage` may do, would be wrong here, because the page keeps its old text until the main pass replaces it. For the deletion I use `files.Remove` and ignore its result. `DeleteFile` raises an error of its own when the file system refuses, and that would hide the error that really ended the rewrite. It would also fail when the pre-pass breaks off before any backup exists.

One case needs care. `SaveOutput` on an empty text leaves an empty file and then throws, so the page could be empty while the backup holds the only remaining content. The helper therefore reads `SourceName` first and removes the backup only when that read succeeds and gives some text. With `BakClear` off, the backup stays as it does today. The reader is now closed on this failure path as well, which a caller holding the same `RunContext` could notice.

Take `d:/s/x.html` with both options on and an error halfway through the main pass. Today `x.html` keeps its old text and `x.bak` stays beside it; afterwards only `x.html` is left, and the same exception arrives. If `x.html` has become a file of 0 bytes, `x.bak` stays in both versions. A test should pin down both outcomes, and also that the backup survives a failure with `BakClear` off.

@@ -39,6 +39,25 @@
   RunMainPass(page);
   page.reader.ClosePage();
   EndOfPage(page);
+}
+
+// With tex_html the page is written anew from the pre-passed text in its backup. Should that
+// fail, BakClear still removes the backup, unless the page is left without text of its own.
+void RewriteFromPrePass(PageRewrite& page) {
+  try {
+    RunPrePass(page);
+    page.reader.LoadPage(page.BakName);
+    RunMainPassAndEnd(page);
+  } catch (...) {
+    page.reader.ClosePage();
+    FileSystem& files = page.run.Files();
+    std::string text;
+    if (page.run.Opts.BakClear && files.ReadFile(page.SourceName, text) == FileStatus::kOk &&
+        !text.empty()) {
+      files.Remove(page.BakName);  // a refusal must not hide the error that ended the rewrite
+    }
+    throw;
+  }
 }
 
 // Without tex_html the page moves to its backup name and is written anew from the loaded text.
@@ -87,9 +106,7 @@
   if (run.Opts.tex_html) {
     // The backup takes the pre-passed text; the page keeps its old text until the main pass
     // replaces it in one piece.
-    RunPrePass(page);
-    page.reader.LoadPage(page.BakName);
-    RunMainPassAndEnd(page);
+    RewriteFromPrePass(page);
   } else {
     RewriteMovedPage(page);
   }
